The time range tests take their expected times from the same parser that they check. A calendar mistake there could pass unnoticed, and a `--to` bound that stops short of the last second of its day would pass too. I want the expected times worked out independently, and both bounds checked to the second. The tests should also cover ranges open on one side, texts that are no valid time, and names under the other documented compressions. Runs should show that a late start, an early end and unreadable archives of other times behave as documented. No existing check may be lost.

The weak point is `At`. It is meant to give the Unix seconds of a written time, so that a test can say what it expects. Today it calls `batch::ParseRangeBound` and returns the result, so every expected time comes from one of the functions that these tests exist to check.

The day checks in the bounds test show the consequence. The range `day` is built by the local lambda `bound`, which calls `ParseRangeBound`, and the instants passed to `batch::Contains` come from `At`, which calls it too. If the parser put each date one day late, both sides would move together and those checks would still pass. The tables of names probably suffer in a milder way, because a mistake shared by the name reader and the bound parser would cancel out there.

The second gap is resolution. The comment above the day checks says that the first and the last second count, but the latest instant tried inside the day is 23:59:00 and the next one is 00:00:00 of the following day. A `--to` bound anywhere from 23:59:00 to 23:59:59 satisfies both. The header that declares the parser promises 23:59:59 for a date alone and the 59th second for a text with a minute, and I want that promise pinned.

So I rewrite `At` to count from the calendar itself: whole years since 1970 with leap years, whole months of the given year, then days, hours, minutes and optional seconds. I could use the calendar types of `<chrono>`, but they need a recent standard library, and a system call such as `timegm` is not standard C++. Two short loops are easy to check by eye, which matters for a function that serves as the reference.

With `At` independent, the tests still need a way to ask the parser for a bound. The lambda `bound` already does that, including the check that the text is accepted, but only inside one test. I turn it into a file-level `Bound` with the same two arguments, so the bounds test and the new test of seconds share it.

Take `2014-08-01T00:00`. Today `At` returns whatever the parser returns for it. Under the new code it counts 16283 days since the start of 1970 and returns 1406851200, regardless of the parser. A parser that is one day off now disagrees with it by 86400.

Now take `2014-08-03` as a `--to` bound. The right value is 1407110399. If the parser gave 1407110340, which is 23:59:00, the present checks would accept 23:59 and refuse midnight, so they would pass. The new checks compare the bound with `2014-08-03T23:59:59` and also ask `Contains` about that instant, so both would fail. I also write 1407024000 and 1407110399 as plain numbers, so that a slip in `At` itself does not go unnoticed either.

Open ends deserve a direct test. `TimeRange` holds two optional bounds, and `Limited` says whether either one is set. A small table of four ranges (open, only a start, only an end, and both at the same second) can state for each one whether it is limited and whether it contains the second before, the instant and the second after. This catches a comparison that is strict on one side as well as an unset bound that is treated as a value.

For names I add the compressions that the header documents and the table lacks: `.xz`, `.zst`, `.lz4` and `.Z`, on archives and composites. I also add leads that cross into a new year and into 29 February, together with impossible stamps such as minute 60, month 00 and 30 February. A separate test checks the edges of a span. The span excludes its end while the range includes both bounds, which is an easy place for an off-by-one. An end bound at the first second of the span takes the name in, and one a second earlier leaves it out. A start bound one minute before the end of the span takes it in, and one at the end does not. I stay on whole minutes for the start, because `ParseRangeBound` gives only whole minutes there.

Refused texts need care about what is promised. The parser returns an empty string or a reason, so the direct test only demands that the reason is not empty, for both kinds of bound. The wording belongs to the usage test, which already expects "no such time" for `2014-08-03T24:00`. I add 29 February 2015 and minute 60 there with that same wording. A text with seconds is not one of the two accepted forms, so it gets "not a time".

At the level of whole runs, the month archive gives a useful case with only a start. With `--from 2014-08-04` the composite of 04 00:50 is converted, and `composite-a` is converted because its header says the 5th. The member named 10:50 of the 3rd also has a header of the 5th, but its name lies outside the range, so it is passed over unread. That leaves eight members outside, and the July archive makes nine. The comment in the fixture says that the header wins without any condition, which this case contradicts, so I have to qualify it: the header decides only where the name is in the range.

A run should also show that archives of other times are not opened under any of several spellings. I write seven files that are no archives at all, named as months or days outside the range with different suffixes, and pass them next to one good composite of 3 August. If any of them were opened it would be refused or fail, so the summary must say one converted and seven outside. I name the files on the command line instead of giving the directory, so that the count does not depend on how a directory is searched.

For the sums, the present runs cut only the first window, by a start at 01:00. The mirror case ends the range at 04:50, so the window that ends at 05:50 loses its last hour. By default it is left out, and with `--edges write` it is written with the `-partial` suffix, while the window of 02:50 stays complete. The runs of cubes and tables that follow use the same directory, but they already tolerate such output directories there, so two more should not disturb them.

The existing day checks stay, with the one at minus 60 seconds kept beside the new one at the last second of the day before. All that changes is test code, so the program behaves as before. What remains to be confirmed by running the suite is that the program keeps the documented promises in the cases that had no check until now.

@@ -16,10 +16,24 @@
 
 using testkit::TempDir;
 
-// Unix seconds of "YYYY-MM-DDTHH:MM".
+// Unix seconds of "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", counted here
+// from the calendar: no expected time comes from the code under test.
 std::int64_t At(const std::string& text) {
+    auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    auto leap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number(0, 4), month = number(5, 2);
+    std::int64_t days = number(8, 2) - 1;
+    for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += month_days[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+    const int seconds = text.size() > 16 ? number(17, 2) : 0;
+    return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + seconds;
+}
+
+// The seconds the program reads from the text of --from or --to, which it must take.
+std::int64_t Bound(const std::string& text, bool to) {
     std::int64_t t = 0;
-    EXPECT_EQ(batch::ParseRangeBound(text, false, t), "") << text;
+    EXPECT_EQ(batch::ParseRangeBound(text, to, t), "") << text;
     return t;
 }
 
@@ -50,10 +64,19 @@
         {"RW-20221018.tar.gz", "2022-10-18T00:00", "2022-10-19T00:00"},
         {"RW-hdf5-250922.tar.gz", "2025-09-22T00:00", "2025-09-23T00:00"},
         {"RW-20160229.tgz", "2016-02-29T00:00", "2016-03-01T00:00"},
+        // Either, under the other compressions.
+        {"RW201502.tar.bz2", "2015-02-01T00:00", "2015-03-01T00:00"},
+        {"RW-201404.tar.xz", "2014-04-01T00:00", "2014-05-01T00:00"},
+        {"SF-20140831.tar.zst", "2014-08-31T00:00", "2014-09-01T00:00"},
+        {"RW-hdf5-240228.tar.lz4", "2024-02-28T00:00", "2024-02-29T00:00"},
         // A composite: the minute of its stamp, however compressed or stored.
         {"raa01-rw_10000-1408030950-dwd---bin", "2014-08-03T09:50", "2014-08-03T09:51"},
         {"raa01-rw_10000-1408030950-dwd---bin.gz", "2014-08-03T09:50", "2014-08-03T09:51"},
         {"raa01-rw_10000-1412312350-dwd---bin.bz2", "2014-12-31T23:50", "2014-12-31T23:51"},
+        {"raa01-rw_10000-1412312359-dwd---bin.xz", "2014-12-31T23:59", "2015-01-01T00:00"},
+        {"raa01-rw_10000-1602290050-dwd---bin.zst", "2016-02-29T00:50", "2016-02-29T00:51"},
+        {"raa01-rw_10000-1408030950-dwd---bin.lz4", "2014-08-03T09:50", "2014-08-03T09:51"},
+        {"raa01-rw_10000-1408030950-dwd---bin.Z", "2014-08-03T09:50", "2014-08-03T09:51"},
         {"raa01-rw_10000-2509220540-dwd---bin.hdf5", "2025-09-22T05:40", "2025-09-22T05:41"},
         {"raa01-yw2017.002_10000-1712312355-dwd---bin", "2017-12-31T23:55", "2017-12-31T23:56"},
         {"raa00-pc_10015-1408030905-dwd---bin.gz", "2014-08-03T09:05", "2014-08-03T09:06"},
@@ -64,7 +87,14 @@
         {"RE2210180700_000.gz", "2022-10-18T07:00", "2022-10-18T07:01"},
         {"DE1200_RV2210182330_060.gz", "2022-10-19T00:30", "2022-10-19T00:31"},
         {"FZ1607041020_000_MF002.gz", "2016-07-04T10:20", "2016-07-04T10:21"},
+        // A lead into another year, and into a leap day.
+        {"RV1412312330_030.bz2", "2015-01-01T00:00", "2015-01-01T00:01"},
+        {"DE1200_RV2402282300_120", "2024-02-29T01:00", "2024-02-29T01:01"},
         // No time, or none that is one.
+        {"RW201400.tar.gz", nullptr, nullptr},
+        {"RW-20140800.tar.gz", nullptr, nullptr},
+        {"raa01-rw_10000-1408030960-dwd---bin", nullptr, nullptr},
+        {"DE1200_RV2202300000_000.gz", nullptr, nullptr},
         {"raa01-rw_10000-latest-dwd---bin.hdf5", nullptr, nullptr},
         {"RW-20221018-two-hours.tar.gz", nullptr, nullptr},
         {"samples.tar.gz", nullptr, nullptr},
@@ -90,11 +120,6 @@
 }
 
 TEST(BatchRange, BoundsIncludeTheirWholeDayOrMinute) {
-    auto bound = [](const std::string& text, bool to) {
-        std::int64_t t = 0;
-        EXPECT_EQ(batch::ParseRangeBound(text, to, t), "") << text;
-        return t;
-    };
     struct Case {
         const char* from;  // "" open
         const char* to;
@@ -126,17 +151,97 @@
     };
     for (const Case& c : cases) {
         batch::TimeRange range;
-        if (*c.from) range.from = bound(c.from, false);
-        if (*c.to) range.to = bound(c.to, true);
+        if (*c.from) range.from = Bound(c.from, false);
+        if (*c.to) range.to = Bound(c.to, true);
         EXPECT_EQ(batch::InRange(range, c.name), c.in) << "--from " << c.from << " --to " << c.to << ": " << c.name;
     }
     // A composite's time against the bounds: the first and the last second count.
-    batch::TimeRange day{bound("2014-08-03", false), bound("2014-08-03", true)};
+    batch::TimeRange day{Bound("2014-08-03", false), Bound("2014-08-03", true)};
     EXPECT_TRUE(batch::Contains(day, At("2014-08-03T00:00")));
     EXPECT_TRUE(batch::Contains(day, At("2014-08-03T23:59")));
+    EXPECT_TRUE(batch::Contains(day, At("2014-08-03T23:59:59")));
     EXPECT_FALSE(batch::Contains(day, At("2014-08-04T00:00")));
+    EXPECT_FALSE(batch::Contains(day, At("2014-08-02T23:59:59")));
     EXPECT_FALSE(batch::Contains(day, At("2014-08-03T00:00") - 60));
     EXPECT_TRUE(batch::InRange({}, "RW201408.tar.gz"));
+}
+
+TEST(BatchRange, ABoundIsReadToTheSecond) {
+    struct Case {
+        const char* text;
+        const char* from;  // what it is as --from
+        const char* to;    // and as --to
+    };
+    const Case cases[] = {
+        {"2014-08-03", "2014-08-03T00:00:00", "2014-08-03T23:59:59"},
+        {"2014-12-31", "2014-12-31T00:00:00", "2014-12-31T23:59:59"},
+        {"2016-02-29", "2016-02-29T00:00:00", "2016-02-29T23:59:59"},
+        {"2014-08-03T00:00", "2014-08-03T00:00:00", "2014-08-03T00:00:59"},
+        {"2014-08-03T09:50", "2014-08-03T09:50:00", "2014-08-03T09:50:59"},
+        {"2014-08-03T23:59", "2014-08-03T23:59:00", "2014-08-03T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bound(c.text, false), At(c.from)) << c.text;
+        EXPECT_EQ(Bound(c.text, true), At(c.to)) << c.text;
+    }
+    // Spelled out, for the calendar of these tests as well.
+    EXPECT_EQ(At("2014-08-03T00:00"), 1407024000);
+    EXPECT_EQ(Bound("2014-08-03", false), 1407024000);
+    EXPECT_EQ(Bound("2014-08-03", true), 1407110399);
+}
+
+TEST(BatchRange, ATextThatIsNoTimeIsNoBound) {
+    for (const char* text : {"2014", "2014-08", "2014-8-3", "03.08.2014", "2014-08-00", "2014-08-32", "2014-00-03",
+                             "2014-13-03", "2015-02-29", "2014-08-03T", "2014-08-03T10", "2014-08-03T10:60",
+                             "2014-08-03T24:00", "2014-08-03T10:00:00", "2014-08-03 10:00"}) {
+        for (bool to : {false, true}) {
+            std::int64_t t = 0;
+            EXPECT_NE(batch::ParseRangeBound(text, to, t), "") << (to ? "--to " : "--from ") << text;
+        }
+    }
+}
+
+TEST(BatchRange, AnOpenEndKeepsNothingOut) {
+    const std::int64_t t = At("2014-08-03T09:50");
+    struct Case {
+        batch::TimeRange range;
+        bool limited;
+        bool before, at, after;  // whether it holds t - 1, t, t + 1
+    };
+    const Case cases[] = {
+        {{}, false, true, true, true},
+        {{t, std::nullopt}, true, false, true, true},
+        {{std::nullopt, t}, true, true, true, false},
+        {{t, t}, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string which = std::string(c.range.from ? "from" : "open") + " - " + (c.range.to ? "to" : "open");
+        EXPECT_EQ(batch::Limited(c.range), c.limited) << which;
+        EXPECT_EQ(batch::Contains(c.range, t - 1), c.before) << which;
+        EXPECT_EQ(batch::Contains(c.range, t), c.at) << which;
+        EXPECT_EQ(batch::Contains(c.range, t + 1), c.after) << which;
+    }
+}
+
+TEST(BatchRange, ANameIsInFromItsFirstMinuteToItsLast) {
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"SF201412.tar.bz2", "2014-12-01T00:00", "2015-01-01T00:00"},
+        {"RW-20160229.tar.zst", "2016-02-29T00:00", "2016-03-01T00:00"},
+        {"raa01-rw_10000-1408030950-dwd---bin.Z", "2014-08-03T09:50", "2014-08-03T09:51"},
+        {"RV1412312330_030.bz2", "2015-01-01T00:00", "2015-01-01T00:01"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t begin = At(c.begin), end = At(c.end);
+        EXPECT_TRUE(batch::InRange({std::nullopt, begin}, c.name)) << c.name;
+        EXPECT_FALSE(batch::InRange({std::nullopt, begin - 1}, c.name)) << c.name;
+        EXPECT_TRUE(batch::InRange({end - 60, std::nullopt}, c.name)) << c.name;
+        EXPECT_FALSE(batch::InRange({end, std::nullopt}, c.name)) << c.name;
+    }
 }
 
 // A month's archive with composites about 3 August 2014, beside an archive
@@ -159,7 +264,8 @@
             // Names that tell no time: the headers decide.
             {"composite-a", batchkit::Composite("1408050050")},
             {"composite-b", batchkit::Composite("1408031250")},
-            // A name the header belies: the header wins.
+            // A name the header belies: the header wins where the name is in
+            // the range; where it is not, the member is not read.
             {batchkit::InputName("1408031050"), batchkit::Composite("1408051050")},
             // A day's archive of another day inside, damaged too, and one of the day.
             {"YW2017.002_20140802.tar.gz", cut},
@@ -201,6 +307,40 @@
     EXPECT_EQ(s.failed, 2) << r.err;
     EXPECT_EQ(s.converted, 1) << r.err;
     EXPECT_NE(r.err.find("RW201408.tar: " + batchkit::InputName("1408010050") + ".gz: "), std::string::npos) << r.err;
+
+    // Open to the end: composite-a is in by its header, the belied 10:50 out
+    // by its name, though its header is of the 5th.
+    r = Batch(m.dir, "-o late --from 2014-08-04 RW201408.tar RW201407.tar.gz");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(batchkit::ParseSummary(r.err).Counts(),
+              "2 converted, 0 skipped as up to date, 9 outside the time range, 0 refused, 0 failed")
+        << r.err;
+    EXPECT_EQ(Joined(batchkit::Tree(m.dir / "late")),
+              Joined({"composite-a.asc", "composite-a.prj", batchkit::GridName("1408040050"),
+                      batchkit::PrjName("1408040050")}));
+}
+
+TEST(BatchRange, ArchivesOfOtherTimesAreNotOpenedHoweverNamed) {
+    TempDir dir;
+    const std::string in = batchkit::InputName("1408030950");
+    testkit::WriteFile(dir / in, batchkit::Composite("1408030950"));
+    // None of them is an archive: opened, each would be refused or fail.
+    const std::vector<std::string> others = {
+        "RW201407.tar",          "RW-201409.tar.bz2",         "SF201407.tar.xz",             "RW-20140802.tgz",
+        "RW-hdf5-140804.tar.gz", "YW2017.002_201407.tar.zst", "YW2017.002_20140804.tar.lz4",
+    };
+    std::string args = "-o out --from 2014-08-03 --to 2014-08-03 " + in;
+    for (const std::string& name : others) {
+        testkit::WriteFile(dir / name, "not an archive at all");
+        args += " " + name;
+    }
+    auto r = Batch(dir, args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(batchkit::ParseSummary(r.err).Counts(),
+              "1 converted, 0 skipped as up to date, 7 outside the time range, 0 refused, 0 failed")
+        << r.err;
+    EXPECT_EQ(Joined(batchkit::Tree(dir / "out")),
+              Joined({batchkit::GridName("1408030950"), batchkit::PrjName("1408030950")}));
 }
 
 TEST(BatchRange, WindowsCubesAndTablesHoldOnlyTheRange) {
@@ -219,6 +359,17 @@
     EXPECT_EQ(Joined(batchkit::Tree(dir / "edges")),
               Joined({"RW-sum3h-201408030250-partial.asc", "RW-sum3h-201408030250-partial.prj", "RW-sum3h-201408030550.asc",
                       "RW-sum3h-201408030550.prj"}))
+        << r.err;
+
+    // The other end: the window of 05:50 loses its last hour to --to.
+    r = Batch(dir, "--sum 3h -o early --to 2014-08-03T04:50 .");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Joined(batchkit::Tree(dir / "early")), Joined({"RW-sum3h-201408030250.asc", "RW-sum3h-201408030250.prj"})) << r.err;
+    r = Batch(dir, "--sum 3h -o early-edges --edges write --to 2014-08-03T04:50 .");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Joined(batchkit::Tree(dir / "early-edges")),
+              Joined({"RW-sum3h-201408030250.asc", "RW-sum3h-201408030250.prj", "RW-sum3h-201408030550-partial.asc",
+                      "RW-sum3h-201408030550-partial.prj"}))
         << r.err;
 
     // The cube's time axis, and the rows of a table.
@@ -268,6 +419,9 @@
         {"--from 2014-08-03T24:00", "--from: no such time: 2014-08-03T24:00"},
         {"--to '2014-08-03 10:00'", "--to: not a time"},
         {"--from 2014-08-03T10", "--from: not a time"},
+        {"--to 2015-02-29", "--to: no such time: 2015-02-29"},
+        {"--to 2014-08-03T10:60", "--to: no such time: 2014-08-03T10:60"},
+        {"--to 2014-08-03T10:00:00", "--to: not a time"},
         {"--from 2014-08-04 --to 2014-08-03", "--from 2014-08-04 is after --to 2014-08-03"},
         {"--from 2014-08-03T10:01 --to 2014-08-03T10:00", "is after --to"},
     };
